When a sample report breaks the JSON Schema, the schema check at the end of the test stops at the first bad report and doesn't say which file it was. After a schema or report change, a maintainer has to find the offending samples one at a time. A failing run should name each report that is malformed or breaks the schema, with its violations and where they occur.

The Python script calls `jsonschema.validate` on one report after another and then prints `len(sys.argv) - 2`. `jsonschema.validate` raises on a violation, and nothing in the script catches the exception, so the first bad report ends the loop and later reports are never looked at. The traceback describes the offending value, but it doesn't contain the variable `path`. All the reports go into one command line, so the failure doesn't show which sample it belongs to.

Running the script once per report under a `SCOPED_TRACE` would name the file, but it would start a Python interpreter for each sample and check the same schema again each time. A single run is enough if the script collects errors instead of raising. `Draft202012Validator` is already the class passed as `cls`, and an instance of it offers `iter_errors`, which yields the violations of a document. The rules therefore stay the same, and `check_schema` still runs first. For the location I join `absolute_path` with slashes, because it holds the keys and indexes that lead to the bad value.

Suppose there are three reports, the schema wants an integer for a track's `frames`, and the second report holds the string "12" in its first track. At present the output is a traceback about that value, the third report isn't checked, and no count appears. With the new script, the output has a line with the second report's path, `/tracks/0/frames` and the message that '12' is not of type 'integer', followed by the count 2. That differs from the expected "3" and a newline, so the test still fails. If all three reports are valid, both scripts print just 3. A violation at the root of a document has an empty path and shows as a single slash.

`json.load` can fail too. The test has probably parsed each report with the project's own reader by then, but Python's parser is a separate judge and may refuse text that the other accepts. Its decoding and syntax errors are both kinds of `ValueError`, so I catch that, print the path with the error and go on to the next report. I don't catch anything wider: a missing file, a missing `jsonschema` module or an invalid schema should still end the script with a traceback. Since stderr is merged into the output, that traceback also breaks the comparison.

The count has to change its meaning. It can no longer be the number of arguments, because the script now reaches its last line even after errors, so it counts the reports without errors. The comment above the expectation says the count appears only after every report validates, which would become false, so it needs new wording. `EXPECT_EQ` prints strings with escaped line ends, which makes several violations hard to read, so I also pass the output as the failure message. The comparison itself stays exact, and it pins both the full count and the absence of error lines.

@@ -163,17 +163,31 @@
         "python3 -c 'import json, sys, jsonschema\n"
         "schema = json.load(open(sys.argv[1]))\n"
         "jsonschema.Draft202012Validator.check_schema(schema)\n"
+        "validator = jsonschema.Draft202012Validator(schema)\n"
+        "valid = 0\n"
+        // A bad report does not end the loop: each one gets lines of its own, which start with its
+        // path, as in "<path>: /tracks/0/codec: <message>".
         "for path in sys.argv[2:]:\n"
-        "    jsonschema.validate(json.load(open(path)), schema, cls=jsonschema.Draft202012Validator)\n"
-        "print(len(sys.argv) - 2)' "
+        "    try:\n"
+        "        report = json.load(open(path))\n"
+        "    except ValueError as error:\n"
+        "        print(path, error, sep=\": \")\n"
+        "        continue\n"
+        "    errors = list(validator.iter_errors(report))\n"
+        "    for error in errors:\n"
+        "        location = \"/\" + \"/\".join(map(str, error.absolute_path))\n"
+        "        print(path, location, error.message, sep=\": \")\n"
+        "    valid += not errors\n"
+        "print(valid)' "
         + ShellQuote(std::string(TESSARAVINE_SOURCE_DIR) + "/doc/report.schema.json");
     for (const std::string& report : reports) {
         command += " " + ShellQuote(report);
     }
     const ProcessResult validation = RunShell(command + " 2>&1");
-    // The count is printed only after every report validates, and stderr is merged in, so an error
-    // message also breaks the match; three valid reports give just "3".
-    EXPECT_EQ(validation.output, std::to_string(reports.size()) + "\n");
+    // The count takes in only the reports without errors, and the lines of the others come before
+    // it. With stderr merged in, a script that dies breaks the match too; three valid reports give
+    // just "3". The output is also the message, because EXPECT_EQ shows line ends escaped.
+    EXPECT_EQ(validation.output, std::to_string(reports.size()) + "\n") << validation.output;
 }
 
 } // namespace
